The golden finance reports are only checked through parseFinance, which takes a whole text. readFinance, which goes through a body block by block, is not compared with it here, so the two could drift apart unnoticed. Check that both give the same rows and skipped lines for each golden finance report.

The finance test hands `&parseFinance` to `expectRowsBeside`, whose `parse` parameter is a function from `std::string_view` to `ParsedReport<Row>`. `readFinance` does not fit that parameter: it takes the body as a string and returns a reader whose `next()` gives one `RowBlock` at a time. So a row lost between blocks, or a message missing from the last one, passes this test today.

I join the blocks into a `ParsedFinance` and compare its `listing` with the one from `parseFinance`. Comparing listings rather than the reports themselves means a failure shows readable fields. I keep `joinedBlocks` specific to finance, because `ParsedFinanceRow` owns its strings. Rows may refer to the reader only until the next call, so a version for any row type could collect views that no longer hold.

The reader takes the body as it was sent and does its own repair and removal of a byte order mark, so I pass it the raw bytes of the file. The text for `parseFinance` goes through `repairedUtf8`, which keeps a mark. The test therefore skips those three bytes on that side; otherwise a report with a mark could differ for a reason unrelated to blocks. This is also why I don't compare the reader with the `.rows` file directly: that file describes the text with any mark still in it.

Take a body with a header, two dated lines and a total. The first `next()` gives two rows with `isLast` false, and the second gives no rows, `isLast` true and the total in `message`. Joined, that lists two "row" entries and then "skipped" with the total, as the whole text does. If the reader dropped the second row, the present tests here would still pass, while the new comparison fails and names the report. A block holds up to 16,384 rows, so the golden reports probably fit in one; crossing that limit deserves a separate test with generated rows.

@@ -82,6 +82,18 @@
     return report.skippedLines.empty() ? text : text + "skipped\n" + report.skippedLines + "\n";
 }
 
+// Finance rows own their texts, so they may outlive the block that they came in.
+ParsedFinance joinedBlocks(ReportReader<ParsedFinanceRow>& reader) {
+    ParsedFinance report;
+    for (bool isLast = false; !isLast;) {
+        const auto block = reader.next();
+        report.rows.insert(report.rows.end(), block.rows.begin(), block.rows.end());
+        report.skippedLines = block.message;
+        isLast = block.isLast;
+    }
+    return report;
+}
+
 template <typename Row>
 void expectRowsBeside(const std::string& folder, ParsedReport<Row> (*parse)(std::string_view)) {
     const auto files = testing::filesIn(std::filesystem::path(VANTRELL_TEST_DATA) / folder, ".tsv");
@@ -107,5 +119,18 @@
     expectRowsBeside("finance", &parseFinance);
 }
 
+TEST(GoldenReport, EveryFinanceReportGivesTheSameRowsBlockByBlock) {
+    const auto files = testing::filesIn(std::filesystem::path(VANTRELL_TEST_DATA) / "finance", ".tsv");
+    EXPECT_FALSE(files.empty());
+    for (const auto& report : files) {
+        const std::string body = testing::fileText(report);
+        const std::string text = repairedUtf8(body);
+        // The reader drops a byte order mark, so the whole text is parsed without one too.
+        const std::size_t markLength = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        const auto whole = parseFinance(std::string_view(text).substr(markLength));
+        EXPECT_EQ(listing(joinedBlocks(*readFinance(body))), listing(whole)) << report.string();
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
